The grid geometry tests only ever use a header row that is exactly as high as an ordinary data row, 20 pixels. Code that confuses the header height with a row height would therefore still pass. Please let the test rosters have a taller header, and cover that case for the cell edges and total height, the row hit tests, the column and row border grab zones and hover shapes, the vertical scroll limit, whether the vertical bar is enabled, and the scroll position that shows a row. The existing checks must keep their present values.

The test rosters come from `newTable`, which calls `MakeNewTable` with a width of 90 and a height of 20, and its comment says that every row is 20 high. The header is row 0, so it is 20 high as well. `viewOf` then writes 20 as the literal fourth member of `GridView`, which is `DHeight`, the header row height. The header height and the data row height are therefore the same number in every view these two helpers build.

That equality hides a class of mistakes. The geometry functions take the header height separately from the row heights, because a roster can have a header of another height. If one of them added `rowHeight(1)` where it should add the header, or had a fixed 20 in it, the checks built on these helpers would still pass. I have no evidence that such a mistake exists; the gap is that the tests could not tell.

The smallest useful option is a third parameter on `newTable`, `headerHeight`, with a default of 20. After `MakeNewTable` has run, the helper calls `setRowHeight(0, headerHeight)`. Calls that pass no header height get 20 for row 0, which is what the helper's comment already promises, and the `Roster` mutators change nothing when the value is already so.

`viewOf` has to follow, otherwise a tall table would be viewed with a header of 20 and the two would contradict each other. I take `DHeight` from `t.rowHeight(0)` instead of giving `viewOf` a header parameter of its own, because a second parameter could drift away from the table. For a table with the default header the value is still 20, so the existing expectations hold.

I considered changing the default header to 60, which would exercise the new case everywhere at once. That would force me to recompute most of the existing vertical expectations, and the simple case of equal heights would disappear. Keeping the old numbers and adding tall cases beside them is safer, and a failure then says directly whether the header height is to blame.

I pick 60 for the tall header because the arithmetic stays easy to follow. It is three data rows high, so a wrong header height moves a result by whole rows instead of a few pixels. It also keeps the scroll limit division close to a whole number, as it is in the existing check, so the expectation does not hang on how the fraction is treated.

The row hit test shows the difference best. With a header of 20 and no scrolling, row 1 covers 20 to 40 and row 2 starts at 40, so a pointer at y = 45 is on row 2. With a header of 60, y = 45 is still inside the header, so the answer must be 0. Row 1 then starts at 60 and row 2 at 80, so y = 70 gives 1 and y = 80 gives 2. A function that ignored the real header height would fail at 45 at once.

I run the same points through `rowAt`, `dragRow` and `releaseRow`, because for a pointer on a painted row the press, the drag and the release should agree. The cases include a view scrolled by five rows, where row 6 follows the header directly: y = 70 gives 6 and y = 80 gives 7. I leave out y = 60 itself, the header's lower border, because the comment on `rowAt` does not say which row owns that pixel, and this work is not the place to settle it.

The new test also checks the cell edges that the hit tests rest on. `tableHeight` must be 60 + 30 * 20 + 1, which is 661. With five rows scrolled away, row 3 collapses onto the frozen edge at 60 and row 6 ends at 80. Having these next to the hit tests makes a failure easier to place, since a wrong edge shows up before a wrong row.

For column borders the question is how far down the grab zone reaches. The right edge of column 2 is at x = 216, so x = 220 is inside the zone. Under the tall header the points y = 5, 25 and 55 must all grab, with `crSizeC` 3 and the edges 126 and 216, while y = 65 lies in a data row and must not. The y = 25 point matters most, because under a header of 20 it is already in a data row. `overColumnBorder` gets the same heights, so that the pointer shape and the grab stay in step.

For row borders, the bottom of data row 4 moves from 100 to 140. A press at y = 137 must then return `crSizeR` 5 with `MDY1` 120 and `MDY2` 140. A press at y = 38 must find nothing, although a header of 20 would put the edge of row 1 at 40, right beside it. The special rule for the header's bottom edge moves along too: at y = 58 there is no grab, and the hover shape appears only once rows are scrolled away. In that scrolled view the old spot, y = 18, must no longer show it.

The vertical limit follows the formula in the comment just above its check. For the tall table and a panel of 300 it is (20 + 661 - 300) / 20, which is 381 / 20 and gives 19, against 17 for the ordinary header. I also check that the vertical bar is enabled at a panel height of 300 and disabled at 2000. I do not assert `page` or `max` for the tall header, because the comment on `verticalRange` does not say how those two are derived, and an expectation I cannot derive would be a guess.

For the scroll position that shows a row, the panel stays 221 high. A header of 60 leaves space for eight rows of 20 plus the closing grid line. From position 0, row 8 is therefore still seen whole and the position stays 0, while row 9 needs position 1. Row 30 lands at the bottom at position 22. From position 40, row 48 is the last one seen and row 49 moves the view to 41. I use a separate table, because the one in that test also has one row of 300, which would only complicate the numbers.

One combination stays outside this work: a view whose `DHeight` differs from the height of row 0 in its table. The comment on the cell edges says that painting uses one and placing the editor uses the other, so the two values can probably differ for a while. Which one each hit test reads is a separate question, and the cases here deliberately keep them equal, so they hold whichever of the two a function uses.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// A new roster: number column 36 wide, data columns 90, every row 20 high.
-Roster newTable(int rows = 30, int cols = 10)
+// A new roster: number column 36 wide, data columns 90, every data row 20 high, and the header
+// row as high too unless told otherwise.
+Roster newTable(int rows = 30, int cols = 10, int headerHeight = 20)
 {
     Roster t;
     MakeNewTable(t, rows, cols, 90, 20);
+    t.setRowHeight(0, headerHeight);
     return t;
 }
 
+// The whole table in view, under the header height it has itself.
 GridView viewOf(const Roster& t, int posH = 0, int posV = 0)
 {
-    return GridView{&t, posH, posV, 20, tableWidth(t), tableHeight(t)};
+    return GridView{&t, posH, posV, t.rowHeight(0), tableWidth(t), tableHeight(t)};
 }
 
 } // namespace
@@ -128,6 +131,40 @@
     }
 }
 
+// A header three times as high as a data row: the data rows start below it, and all of it
+// answers as row 0.
+TEST(GridGeometry, DataRowsStartBelowATallerHeader)
+{
+    const Roster t = newTable(30, 10, 60);
+    EXPECT_EQ(tableHeight(t), 60 + 30 * 20 + 1);
+    EXPECT_EQ(cellTop(t, 0, 0, 60), 0);
+    EXPECT_EQ(cellBottom(t, 0, 0, 60), 60);
+    EXPECT_EQ(cellTop(t, 0, 1, 60), 60);
+    EXPECT_EQ(cellTop(t, 5, 3, 60), 60);
+    EXPECT_EQ(cellBottom(t, 5, 6, 60), 80);
+    const struct
+    {
+        int posV, Y, row;
+    } cases[] = {
+        {0, 5, 0},
+        {0, 45, 0}, // row 2 under a header of 20
+        {0, 70, 1},
+        {0, 80, 2}, // the border between rows 1 and 2
+        {0, 650, 30},
+        {5, 45, 0},
+        {5, 70, 6},
+        {5, 80, 7},
+    };
+    for (const auto& c : cases) {
+        const GridView v = viewOf(t, 0, c.posV);
+        EXPECT_EQ(rowAt(v, c.Y), c.row) << c.posV << " " << c.Y;
+        EXPECT_EQ(dragRow(v, c.Y), c.row) << c.posV << " " << c.Y;
+        bool onRow = false;
+        EXPECT_EQ(releaseRow(v, c.Y, &onRow), c.row) << c.posV << " " << c.Y;
+        EXPECT_TRUE(onRow) << c.posV << " " << c.Y;
+    }
+}
+
 TEST(GridGeometry, ColumnGrabZonesInTheHeaderRowOnly)
 {
     const Roster t = newTable();
@@ -156,6 +193,20 @@
     }
     EXPECT_TRUE(overColumnBorder(v, 220, 5));
     EXPECT_FALSE(overColumnBorder(v, 221, 5)); // strictly within 5
+
+    // Under a header of 60 the zone reaches as far down as the header does.
+    const Roster tall = newTable(30, 10, 60);
+    const GridView tv = viewOf(tall);
+    for (const int Y : {5, 25, 55}) {
+        const ColumnGrab g = columnBorderGrab(tv, 220, Y);
+        EXPECT_TRUE(g.crMDC) << Y;
+        EXPECT_EQ(g.crSizeC, 3) << Y;
+        EXPECT_EQ(g.MDX1, 126) << Y;
+        EXPECT_EQ(g.MDX2, 216) << Y;
+        EXPECT_TRUE(overColumnBorder(tv, 220, Y)) << Y;
+    }
+    EXPECT_FALSE(columnBorderGrab(tv, 220, 65).crMDC);
+    EXPECT_FALSE(overColumnBorder(tv, 220, 65));
 }
 
 TEST(GridGeometry, RowGrabZonesInTheNumberColumnOnly)
@@ -174,6 +225,21 @@
     // ... but its hover shape shows once the rows are scrolled.
     EXPECT_FALSE(overRowBorder(v, 10, 18));
     EXPECT_TRUE(overRowBorder(viewOf(t, 0, 3), 10, 18));
+
+    // Under a header of 60 data row 4 ends at 60 + 4 * 20 = 140.
+    const Roster tall = newTable(30, 10, 60);
+    const GridView tv = viewOf(tall);
+    const RowGrab tg = rowBorderGrab(tv, 10, 137);
+    EXPECT_TRUE(tg.crMDR);
+    EXPECT_EQ(tg.crSizeR, 5);
+    EXPECT_EQ(tg.MDY1, 120);
+    EXPECT_EQ(tg.MDY2, 140);
+    EXPECT_FALSE(rowBorderGrab(tv, 10, 38).crMDR); // inside the header
+    // The header's bottom edge keeps its rule at its new place, and only there.
+    EXPECT_FALSE(rowBorderGrab(tv, 10, 58).crMDR);
+    EXPECT_FALSE(overRowBorder(tv, 10, 58));
+    EXPECT_TRUE(overRowBorder(viewOf(tall, 0, 3), 10, 58));
+    EXPECT_FALSE(overRowBorder(viewOf(tall, 0, 3), 10, 18));
 }
 
 TEST(GridGeometry, FittingPicturesIntoCells)
@@ -232,6 +298,12 @@
     EXPECT_EQ(clampHorizontal(3, 12, 7), 3);
     // (Row[1] + list height - panel height) / Row[1] = (20 + 621 - 300) / 20 = 17.
     EXPECT_EQ(verticalLimit(t, tableHeight(t), 300), 17);
+
+    // A header of 60 makes the table 661 high: (20 + 661 - 300) / 20 = 19.
+    const Roster tall = newTable(30, 10, 60);
+    EXPECT_EQ(verticalLimit(tall, tableHeight(tall), 300), 19);
+    EXPECT_TRUE(verticalRange(tall, 60, tableHeight(tall), 300).enabled);
+    EXPECT_FALSE(verticalRange(tall, 60, tableHeight(tall), 2000).enabled);
 }
 
 TEST(GridGeometry, ZeroRowHeightSkipsTheVerticalClamp)
@@ -285,6 +357,25 @@
     for (const auto& c : rows)
         EXPECT_EQ(verticalPositionShowing(t, c.posV, c.row, 20, 221), c.expected)
             << c.posV << " " << c.row;
+    // Under a header of 60 the same panel holds eight rows of 20 and the closing grid line.
+    const Roster tall = newTable(100, 10, 60);
+    const struct
+    {
+        int posV;
+        int row;
+        int expected;
+    } tallRows[] = {
+        {0, 8, 0},    // the last row seen whole
+        {0, 9, 1},    // one row beyond
+        {0, 30, 22},  // far beyond: at the bottom
+        {40, 12, 11}, // before the view: at the top
+        {40, 48, 40}, // the last row seen whole of a scrolled view
+        {40, 49, 41},
+        {7, 0, 7}, // the header row is always seen
+    };
+    for (const auto& c : tallRows)
+        EXPECT_EQ(verticalPositionShowing(tall, c.posV, c.row, 60, 221), c.expected)
+            << "tall header " << c.posV << " " << c.row;
     // Columns after the number column (36): a panel 390 wide holds three data columns of 90.
     EXPECT_EQ(horizontalPositionShowing(t, 0, 3, 390), 0);
     EXPECT_EQ(horizontalPositionShowing(t, 0, 4, 390), 1);
